The Events page tests spread the description of the page's drop-down lists over several places. The five entries are written out twice, and the entry each list opens with is checked by separate statements, away from the table that pairs the lists with their fields. A list added to that table would get no check of its opening entry, and an entry added in one place could be missed in the other. Please describe the lists' entries and opening choices once and have these tests use that description, keeping the present checks and data rows.

The table kEventLists pairs each drop-down list of the Events page with its field in TaskbarEventSettings, and that is all it says. What the lists offer and what they open with stands elsewhere. eventsPageOpensWithTheRecordDefaults() builds a local QStringList named sorted from the five entries, and eventListsAreBoundFieldByField_data() writes the same five again in the header of its inner loop. The opening entries are three separate QCOMPARE statements, one per list, placed after the loop that already walks the same lists.

The weakness shows when the page grows. If a fourth list joins kEventLists, the loop checks its entries and that it is not editable, but nothing compares its opening entry with a fixed text, because those three statements name their controls by hand. If a sixth entry is added to sorted only, the opening test passes again while the data function still makes 15 rows, so the new entry is never chosen in any list. Neither omission produces a failure.

I therefore give the lists a struct of their own, EventList, with the control number, the field and the opening entry, and I put the entries in one constant, kEventEntries. The opening test then checks entries, editability and opening entry in a single loop, and the data function takes its entries from the same constant. Adding the opening entry to EventBox would save a type, but EventBox also describes the boxes in kEventBoxes, which open empty, so every box row would carry a member that means nothing there.

Another way is to drop the literal texts and compare each list with a fresh TaskbarEventSettings. I reject it because the page and that object get their defaults from the same record type, so a default changed there would move both sides and the test would still pass. The end of the opening test already makes that comparison for the fields after updateRecord(). The literal entries are the independent half of the check, so they stay literal and only move into the table.

For kEventEntries I choose a QStringList and not an array of const char*. itemsOf() returns a QStringList, so QCOMPARE takes the constant directly, and the data function can stream each QString into its entry column, which is declared as QString. An array would need a conversion before the first comparison. The constant is built during static initialisation, before any application object exists, which is harmless because QStringList needs none. The opening entry itself can stay a const char* and is wrapped in QString where it is compared.

As an example, take the right-click list. Today its row holds OnRightClickButton and onRightClickButton, and ".menu" appears only in the last of the three statements. With the new table the row also holds ".menu", and the loop compares that text with currentText(). In the data function, the row for this list and ".ontop" keeps the same name, made from the control number and the entry, and the same two values. The nesting of the loops does not change, so three lists by five entries still make 15 rows in the same order.

One detail of a failure does change. Suppose the record's defaults for the middle and right lists were swapped. The present statements check the middle list before the right one, so the test stops at the middle list with ".menu" shown where ".none" is expected. The new loop follows the table, which puts the right list before the middle one, so it stops there with ".none" shown where ".menu" is expected. The three opening entries differ from each other, so the expected text in the message still tells which list failed, even though the checks now share one source line.

The remaining work is in eventListsAreBoundFieldByField(), where the references into kEventLists and the lambda given to std::find_if name EventBox and have to name EventList. Its expectations keep reading the defaults object, because that test resets the record to exactly that object before the way back. No new test is needed: the opening test must still pin the five entries, the non-editable state and .select, .menu and .none for the left, right and middle lists.

@@ -151,12 +151,23 @@
     {EventsPage::OnResize, &TaskbarEventSettings::onResize},
 };
 
+// The entries of the Events page's lists in alphabetical order, which the three lists share
+// whatever entry each opens with.
+const QStringList kEventEntries{".close", ".menu", ".none", ".ontop", ".select"};
+
+// Every drop-down list of the Events page with its field and the entry it opens with.
+struct EventList {
+    int id;
+    EventText field;
+    // Written out, not taken from a settings object, so a default changed in the record is noticed.
+    const char* initial;
+};
 // Kept apart from the boxes because an entry is chosen here, not typed, and because these lists
 // open with entries of their own while the boxes open empty.
-const EventBox kEventLists[] = {
-    {EventsPage::OnLeftClickButton, &TaskbarEventSettings::onLeftClickButton},
-    {EventsPage::OnRightClickButton, &TaskbarEventSettings::onRightClickButton},
-    {EventsPage::OnMiddleClickButton, &TaskbarEventSettings::onMiddleClickButton},
+const EventList kEventLists[] = {
+    {EventsPage::OnLeftClickButton, &TaskbarEventSettings::onLeftClickButton, ".select"},
+    {EventsPage::OnRightClickButton, &TaskbarEventSettings::onRightClickButton, ".menu"},
+    {EventsPage::OnMiddleClickButton, &TaskbarEventSettings::onMiddleClickButton, ".none"},
 };
 
 } // namespace
@@ -697,16 +708,13 @@
     TaskbarEventsPage& events = *pages.events;
     for (const EventBox& box : kEventBoxes)
         QCOMPARE(textOf(events, box.id), QString());
-    // Alphabetical order, which the three lists share whatever entry each opens with.
-    const QStringList sorted{".close", ".menu", ".none", ".ontop", ".select"};
-    for (const EventBox& list : kEventLists) {
-        QCOMPARE(itemsOf(events, list.id), sorted);
-        QVERIFY(!find<QComboBox>(events, list.id)->isEditable());
+    for (const EventList& list : kEventLists) {
+        QCOMPARE(itemsOf(events, list.id), kEventEntries);
+        auto* combo = find<QComboBox>(events, list.id);
+        QVERIFY(!combo->isEditable());
+        // Each list opens with an entry of its own, so a mix-up of the three defaults would show.
+        QCOMPARE(combo->currentText(), QString(list.initial));
     }
-    // Each list opens with an entry of its own, so a mix-up of the three defaults would show.
-    QCOMPARE(find<QComboBox>(events, EventsPage::OnLeftClickButton)->currentText(), QString(".select"));
-    QCOMPARE(find<QComboBox>(events, EventsPage::OnMiddleClickButton)->currentText(), QString(".none"));
-    QCOMPARE(find<QComboBox>(events, EventsPage::OnRightClickButton)->currentText(), QString(".menu"));
     for (const QString& line : pageState(events))
         QVERIFY2(line.endsWith("enabled shown"), qPrintable(line));
     // Writing the untouched page back must leave the record like a new one, with empty boxes
@@ -715,7 +723,7 @@
     const TaskbarEventSettings defaults;
     for (const EventBox& box : kEventBoxes)
         QCOMPARE(events.settings().*box.field, defaults.*box.field);
-    for (const EventBox& list : kEventLists)
+    for (const EventList& list : kEventLists)
         QCOMPARE(events.settings().*list.field, defaults.*list.field);
 }
 
@@ -751,8 +759,8 @@
     QTest::addColumn<QString>("entry");
     // Each entry is tried in each list: three lists by five entries make 15 rows, named by the
     // list's id and the entry.
-    for (const EventBox& list : kEventLists)
-        for (const char* entry : {".close", ".menu", ".none", ".ontop", ".select"})
+    for (const EventList& list : kEventLists)
+        for (const QString& entry : kEventEntries)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(list.id).arg(entry))) << list.id << entry;
 }
 
@@ -768,19 +776,19 @@
     const TaskbarEventSettings defaults;
     // `entry` is expected in the chosen list's field. With .ontop chosen for the left button, the
     // right one still holds .menu and the middle one .none.
-    for (const EventBox& other : kEventLists) {
+    for (const EventList& other : kEventLists) {
         const std::string expected = other.id == list ? entry.toStdString() : defaults.*other.field;
         QCOMPARE(events.settings().*other.field, expected);
     }
     // And back: the field set by the program selects its entry in its own list only.
-    const EventBox& bound = *std::find_if(std::begin(kEventLists), std::end(kEventLists),
-                                          [list](const EventBox& b) { return b.id == list; });
+    const EventList& bound = *std::find_if(std::begin(kEventLists), std::end(kEventLists),
+                                           [list](const EventList& b) { return b.id == list; });
     // The record is reset first, so that the choice made above is gone and at most one field
     // differs from the defaults.
     events.settings() = defaults;
     events.settings().*bound.field = entry.toStdString();
     events.updateControls();
-    for (const EventBox& other : kEventLists) {
+    for (const EventList& other : kEventLists) {
         const QString shown = QString::fromStdString(other.id == list ? entry.toStdString() : defaults.*other.field);
         QCOMPARE(find<QComboBox>(events, other.id)->currentText(), shown);
     }
